The engine tests check what a failed open throws, but they never look at LastOpenError, which callers that only get false rely on for the reason. An engine that keeps a stale, empty or different text would pass today. Each open that these tests expect to fail should also prove that LastOpenError holds the thrown text and that the engine is closed. A newer failure has to replace the older text, and a successful open has to clear it. Please also cover a second engine on a folder already in use: it is refused, the first is undisturbed, and it opens once the first has closed.

The engine reports a failed open in two ways. Open throws a TSqliteError, and LastOpenError keeps the text for callers that learn of the failure only as false. The tests that provoke a failed open look at the first way only. They catch the exception, compare its message and perhaps its code, and then check IsOpen. None of these places reads LastOpenError.

That leaves a real hole. Suppose the engine threw the right text but forgot to store it, or stored it without the file name. In the write-check cases, a refused Database/qor.db throws "Database/qor.db: the file cannot be written (Permission denied)", the comparison succeeds, and the test passes, although a caller asking LastOpenError would get an empty string. The text that reaches such a caller is therefore unprotected.

The second weakness is that the same sequence is written out by hand several times: try, Open, ADD_FAILURE or FAIL, catch, compare, EXPECT_FALSE on IsOpen. The copies have already drifted. One uses a bare EXPECT_THROW and never reads the message. The loop over the damaged files does not check that the engine ends up closed. Adding one more assertion to each copy by hand would invite more drift.

So I put the sequence into one fixture member, FailedOpen, which takes the openTables flag and returns the code and the text of the error. It asserts what must hold after any failed open: the message is not empty, the engine is closed, and LastOpenError equals the thrown message. Each test keeps only what is particular to its case, namely the expected text, the expected code or the state of the files.

I considered a gtest matcher or a macro, but a plain member fits the fixture better, because it already has small helpers such as Exec that work on engine_. The member returns a value, so it can use only the non-fatal checks: ASSERT and FAIL return void and do not compile there. In the missing-tables test the former FAIL thus becomes an ADD_FAILURE. The test still fails if the open succeeds; it merely goes on to its remaining lines.

If an open unexpectedly succeeds, the returned failure has code SQLITE_OK and an empty message. ADD_FAILURE has then marked the test, the IsOpen check fails as well, and the caller's comparison with a concrete text fails too. A false success cannot slip through, and SCOPED_TRACE still tells which case it was wherever a loop sets one.

LastOpenError has to be read directly after the open. Several of these tests call CheckFiles afterwards, which opens the database for its own check, and I do not know whether that touches the stored text. I have no reason to make the tests depend on it. Reading the text inside FailedOpen, before anything else runs, avoids the question.

For the garbage master file the bare EXPECT_THROW can become more precise. The error text of Open begins with the file it concerns, and only qor.db has been written at that point, so I expect the prefix "Database/qor.db: ". I do not repeat the complete damage text there, because the loop over both damaged files already pins it down.

The missing-tables test offers a useful contrast. After clubs and laps have been dropped, Open(true) fails with a message containing main.clubs, while Open(false) leaves the table objects alone and should work on the same files. Opening with false directly after the failure shows that a success clears the message even though the folder is still incomplete.

The life of the text deserves a test of its own. It is empty before the first open. I then refuse qor.db through SetWriteCheck and event.db after it, without a successful open in between. The first failure must leave "Database/qor.db: the file cannot be written (Permission denied)", and the second must leave the same sentence with event.db. An engine that kept the first error would fail on the second round. Both files have to exist beforehand, so the test opens and closes once at the start.

The same test goes on to remove the write check and open successfully, after which the text must be empty. Then a SELECT on an unknown table throws, and the text must remain empty, because it describes the last open and not the last error of the connection. The write check captures a local variable by reference, so it is replaced before the test ends, as the neighbouring test does.

The remaining case is a second copy of the program on the same folder. The existing test for this uses a plain TSqliteDb, which meets the lock only at its first read. What a user would meet is a second engine whose Open fails. I make a local engine the holder and let engine_ arrive too late, so FailedOpen works without an extra parameter. The holder must keep an empty LastOpenError, stay open and still read its lap of 27. Once it closes, engine_ opens and reads the same 27.

For that refusal I check only that the text begins with "Database/". Which of the two locked files is met first is a matter of the engine's internal order, probably qor.db, and the result code could be a plain or an extended one. Neither is worth fixing in a test. What matters is that the message names a file in the database folder and that LastOpenError repeats it.

The loop over damaged files gains one more check at almost no cost. Its second round begins with an open that follows the failure of the first, so an empty LastOpenError there shows recovery from real damage and not only from a refused write check. The expected text was written twice in that loop, and I hold it in one variable for both the open and CheckFiles. No existing expectation on a message, a code or a file is given up, and only the tests change.

@@ -89,6 +89,30 @@
         TQueryGuard query(*engine_);
         query->SetSQL(sql);
         return query->ExecSQL();
+    }
+
+    // The result code and the text that a failed open threw.
+    struct TOpenFailure {
+        int code = SQLITE_OK;
+        QString message;
+    };
+
+    // Opens the engine where that has to fail. Besides throwing, a failed open must leave the
+    // engine closed and the same text in LastOpenError, for callers that learn of the failure
+    // only as false. LastOpenError is read at once, before any other call can open the files.
+    TOpenFailure FailedOpen(bool openTables)
+    {
+        TOpenFailure failure;
+        try {
+            engine_->Open(openTables);
+            ADD_FAILURE() << "opened";
+        } catch (const TSqliteError &error) {
+            failure = {error.GetCode(), error.GetMessage()};
+            EXPECT_FALSE(failure.message.isEmpty());
+        }
+        EXPECT_FALSE(engine_->IsOpen());
+        EXPECT_EQ(engine_->LastOpenError(), failure.message);
+        return failure;
     }
 
     // Declared before engine_ so that it is destroyed after it: the engine lets go of its files
@@ -421,8 +445,8 @@
     file.write(garbage);
     file.close();
 
-    EXPECT_THROW(engine_->Open(true), TSqliteError);
-    EXPECT_FALSE(engine_->IsOpen());
+    const QString message = FailedOpen(true).message;
+    EXPECT_TRUE(message.startsWith(u"Database/qor.db: ")) << message.toStdString();
     // A failed open must leave no table marked as open, because its connection is gone.
     EXPECT_FALSE(engine_->FindTable(QStringLiteral("users"))->IsOpen());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -454,15 +478,13 @@
     // Asked of the closed engine this time, and the answer is the same as with the engine open.
     EXPECT_EQ(engine_->MissingTables(), missing);
 
-    try {
-        // Open(true) opens each table and so fails where Open(false) did not. The error names the
-        // table with its schema, and the engine ends up closed.
-        engine_->Open(true);
-        FAIL() << "a missing table opened";
-    } catch (const TSqliteError &error) {
-        EXPECT_TRUE(error.GetMessage().contains(u"main.clubs")) << error.what();
-    }
-    EXPECT_FALSE(engine_->IsOpen());
+    // Open(true) opens each table and so fails where Open(false) did not. The error names the
+    // table with its schema.
+    const QString message = FailedOpen(true).message;
+    EXPECT_TRUE(message.contains(u"main.clubs")) << message.toStdString();
+    // Without the table objects the same files still open, and that success clears the message.
+    engine_->Open(false);
+    EXPECT_EQ(engine_->LastOpenError(), QString());
 }
 
 TEST_F(EngineTest, MemorySettingBecomesTheCacheSizeOfBothFiles)
@@ -573,6 +595,29 @@
     TSqliteDb other;
     other.Open(DatabaseFile(QStringLiteral("event.db")));
     EXPECT_EQ(other.QueryInt(QStringLiteral("SELECT l_time FROM laps")), 27);
+}
+
+// A second copy of the program meets the lock as an open that fails: it is
+// told which file is in its way, and the first copy goes on undisturbed.
+TEST_F(EngineTest, ASecondEngineOnTheSameFolderIsRefusedUntilTheFirstCloses)
+{
+    // The holder comes first, so that engine_ is the one that arrives too late.
+    TNexus_ServerEngine holder(folder_.path());
+    holder.Open(true);
+    holder.GetDatabase().Exec(QStringLiteral("INSERT INTO laps (l_time) VALUES (27)"));
+
+    // Both files are locked; which of them is met first is left to the engine.
+    const QString message = FailedOpen(true).message;
+    EXPECT_TRUE(message.startsWith(u"Database/")) << message.toStdString();
+    // The message belongs to the engine that was refused, not to the one that holds the files.
+    EXPECT_EQ(holder.LastOpenError(), QString());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.GetDatabase().QueryInt(QStringLiteral("SELECT l_time FROM laps")), 27);
+
+    holder.Close(true);
+    engine_->Open(true);
+    EXPECT_EQ(engine_->LastOpenError(), QString());
+    EXPECT_EQ(Value(QStringLiteral("SELECT l_time FROM laps")), u"27");
 }
 
 // Every file is asked before SQLite opens any of them, so that a refused
@@ -613,14 +658,9 @@
             // difference.
             return QDir::cleanPath(path) == refused ? QStringLiteral("Permission denied") : QString();
         });
-        try {
-            engine_->Open(false);
-            ADD_FAILURE() << "opened";
-        } catch (const TSqliteError &error) {
-            EXPECT_EQ(error.GetMessage(), QString::fromLatin1(c.message));
-            EXPECT_EQ(error.GetCode(), SQLITE_READONLY);
-        }
-        EXPECT_FALSE(engine_->IsOpen());
+        const TOpenFailure failure = FailedOpen(false);
+        EXPECT_EQ(failure.message, QString::fromLatin1(c.message));
+        EXPECT_EQ(failure.code, SQLITE_READONLY);
         EXPECT_EQ(QDir(DatabaseFile(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         // CheckFiles returns the text that Open throws, so the check at start-up and the real open
         // cannot disagree.
@@ -633,6 +673,33 @@
     EXPECT_FALSE(engine_->IsOpen()) << "the check leaves a closed engine closed";
 }
 
+TEST_F(EngineTest, TheLastOpenErrorIsThatOfTheNewestOpen)
+{
+    EXPECT_EQ(engine_->LastOpenError(), QString()) << "nothing was opened yet";
+    // Both files have to exist, so that each of them can be refused below.
+    engine_->Open(true);
+    engine_->Close(true);
+
+    QString refused;
+    engine_->SetWriteCheck([&refused](const QString &path) {
+        return QDir::cleanPath(path) == refused ? QStringLiteral("Permission denied") : QString();
+    });
+    // Two failures without a success between them: the second text replaces the first.
+    for (const QString &name : {QStringLiteral("qor.db"), QStringLiteral("event.db")}) {
+        refused = QDir::cleanPath(DatabaseFile(name));
+        EXPECT_EQ(FailedOpen(false).message,
+                  QStringLiteral("Database/%1: the file cannot be written (Permission denied)").arg(name));
+    }
+
+    // Also takes away the function that refers to the local variable above.
+    engine_->SetWriteCheck({});
+    engine_->Open(false);
+    EXPECT_EQ(engine_->LastOpenError(), QString());
+    // A statement that fails later says nothing about the open.
+    EXPECT_THROW(Exec(QStringLiteral("SELECT * FROM nowhere")), TSqliteError);
+    EXPECT_EQ(engine_->LastOpenError(), QString());
+}
+
 TEST_F(EngineTest, AFileThatIsNoDatabaseIsNamed)
 {
     for (const char *file : {"event.db", "qor.db"}) {
@@ -640,18 +707,14 @@
         // Creates the file that the previous round removed, so each round begins with two intact
         // databases.
         engine_->Open(true);
+        // In the second round this open follows a failed one, whose message must be gone.
+        EXPECT_EQ(engine_->LastOpenError(), QString());
         engine_->Close(true);
         ASSERT_TRUE(TestFiles::WriteAll(DatabaseFile(QString::fromLatin1(file)), QByteArray(4096, 'x')));
-        try {
-            engine_->Open(true);
-            ADD_FAILURE() << "opened";
-        } catch (const TSqliteError &error) {
-            // The file and its damage, not the statement that met it.
-            EXPECT_EQ(error.GetMessage(),
-                      QStringLiteral("Database/%1: the file is damaged (file is not a database)").arg(file));
-        }
-        EXPECT_EQ(engine_->CheckFiles(),
-                  QStringLiteral("Database/%1: the file is damaged (file is not a database)").arg(file));
+        // The file and its damage, not the statement that met it.
+        const QString damaged = QStringLiteral("Database/%1: the file is damaged (file is not a database)").arg(file);
+        EXPECT_EQ(FailedOpen(true).message, damaged);
+        EXPECT_EQ(engine_->CheckFiles(), damaged);
         // Left in its damaged state, event.db would stop the open at the beginning of the next
         // round, before qor.db is tested.
         ASSERT_TRUE(QFile::remove(DatabaseFile(QString::fromLatin1(file))));
@@ -709,13 +772,7 @@
         // Refused at every start, the master left without tables and the
         // race data where they were.
         for (int start = 0; start < 2; ++start) {
-            try {
-                engine_->Open(true);
-                ADD_FAILURE() << "opened";
-            } catch (const TSqliteError &error) {
-                EXPECT_EQ(error.GetMessage(), damaged + QString::fromLatin1(c.message));
-            }
-            EXPECT_FALSE(engine_->IsOpen());
+            EXPECT_EQ(FailedOpen(true).message, damaged + QString::fromLatin1(c.message));
             // Not a byte written into the file it refuses, nor a journal
             // beside it.
             EXPECT_EQ(QFileInfo(DatabaseFile(QStringLiteral("qor.db"))).size(), 0);
